The dynamic menu tests cannot exercise a favourite folder list that has something in it, because the fake presets always report that there are none. A mix-up between the Copy To and Move To favourites would therefore go unnoticed, as would a Favorites pop-up that discards the ids its parent menu has already bound. Let tests supply favourite folders separately for copying and for moving. Cover both pop-ups opening after their parent menu, with the right folders and ids that continue after the parent's, and cover a move list that is empty while copy favourites exist.

FakePresets stands in for the presets layer, and its favoriteFolders ignores its bool argument and returns an empty list. Whatever DynamicMenus::plan does with favourites, a test built on this fake can see at most the filler for an empty list. The MenuPresets interface says that the argument chooses between the favourites for a copy and those for a move, and that choice is invisible when both answers are empty.

Two mistakes could hide behind this. The first is passing the wrong flag, so that the pop-up under Move To offers the copy folders. The second concerns ids: MenuPresets binds menu ids from 34000 up while a menu is open, and the Favorites pop-up opens while its parent is still showing. If filling the pop-up reset the numbering, a favourite could receive an id that already belongs to a recent folder in the parent, and choosing one could run the other.

I give the fake two lists, copyFavorites and moveFavorites, and let favoriteFolders choose by its argument and number each folder from next. The recent folder commands in the same class take their ids from that counter too, so the numbers in a test show directly whether the pop-up continues the parent's sequence. Both lists start empty, so a test that sets neither gets the same empty answer as today, and no existing expectation has to move.

A map keyed by the flag would also work, in the way categories is keyed by number. I prefer two named members, because an assignment to moveFavorites says what it means, while an index of false has to be looked up. Returning fixed folders from the fake would be shorter still, but it would change what every test using FakePresets receives, and it would leave no way to have one list filled while the other is empty.

The new test plans the parent first, then the pop-up, for each action. The Copy To parent is 32918 and its pop-up is 32923; the Move To pair is 32919 and 32924. With /copy/a and /copy/b as copy favourites, the present fake returns an empty list for 32923, so the pop-up presumably shows only its filler. With the new fake, the parent's two recent entries take 34000 and 34001, and the pop-up then lists /copy/a as 34002 and /copy/b as 34003. If the pop-up reset the ids, the first folder would come out as 34000 instead, and the comparison would fail.

The move case gives a different number for a good reason. The fake has no recent folders for a move, so 32919 binds nothing, and /move/c receives 34000 as the first id after the parent's own reset. That number alone cannot tell a continued sequence from a fresh one, so the test also compares the resets counter before and after the pop-up is planned, and checks resetIds on the plan. Together these hold for both actions.

I also want the link between the two menus pinned, so the test checks that the parent's entries contain the Favorites pop-up with the placeholder id that is planned next. The plan for the pop-up should leave clear false and menuData at 0, which the Plan declaration describes as filling once. For 32924 I infer this from the symmetry with the copy side, since the two pop-ups probably share their handling.

The last case empties moveFavorites while the copy list stays filled, and expects the single greyed "(empty)" entry for 32924. It guards against a fallback to the other action's folders, which the loop would miss because both lists are filled there. Besides the test, the comment above FakePresets has to mention the favourites, since it describes what the fake offers. Nothing outside the tests needs to change: the interface already passes the flag, and this only makes the fake honour it.

@@ -320,7 +320,8 @@
     return out;
 }
 
-// Presets of some categories and a list of recent folders, binding ids from 34000.
+// Presets of some categories, a list of recent folders and the favourite folders a test sets,
+// binding ids from 34000.
 class FakePresets final : public MenuPresets {
 public:
     // Counts how many fillings asked for fresh ids and restarts numbering at 34000, so every
@@ -353,7 +354,15 @@
             return {};
         return {MenuEntry::command(pass == 0 ? QStringLiteral("/music/a") : QStringLiteral("more"), next++)};
     }
-    QList<MenuEntry> favoriteFolders(bool) override { return {}; }
+    // One command per folder the test set for the action, numbered from next.
+    QList<MenuEntry> favoriteFolders(bool copy) override
+    {
+        const QStringList &folders = copy ? copyFavorites : moveFavorites;
+        QList<MenuEntry> items;
+        for (const QString &folder : folders)
+            items << MenuEntry::command(folder, next++);
+        return items;
+    }
     std::optional<QList<MenuEntry>> subFolders(uint32_t id) override
     {
         // Only 34100 has sub-folders, and any other id gives nullopt, which the frame shows as
@@ -369,6 +378,9 @@
 
     // Names per category, filled by each test before planning.
     QMap<uint32_t, QStringList> categories;
+    // Favourite folders per action; none unless a test sets them.
+    QStringList copyFavorites;
+    QStringList moveFavorites;
     std::map<uint32_t, char> selectors;
     int resets = 0;
     uint32_t next = 34000;
@@ -468,6 +480,46 @@
                            QStringLiteral("Organize Macros...:32965")}));
 }
 
+// The Favorites pop-up opens while its parent menu is still showing, so it must list the folders
+// of the parent's action and number them after the ids the parent has bound.
+TEST(DynamicMenus, FavoritesPopupsListTheirOwnActionsFoldersAndKeepTheParentsIds)
+{
+    FakePresets presets;
+    presets.copyFavorites = {QStringLiteral("/copy/a"), QStringLiteral("/copy/b")};
+    presets.moveFavorites = {QStringLiteral("/move/c")};
+    struct Case {
+        uint32_t parent;
+        uint32_t popup;
+        QStringList expected;
+    };
+    // Copy To binds 34000 and 34001 to its recent folders. Move To has none, so its first
+    // favourite gets 34000.
+    const Case cases[] = {
+        {32918, 32923, {"/copy/a:34002", "/copy/b:34003"}},
+        {32919, 32924, {"/move/c:34000"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.popup);
+        const auto parent = DynamicMenus::plan(c.parent, c.parent, false, &presets);
+        ASSERT_TRUE(parent);
+        EXPECT_TRUE(texts(parent->entries).contains(QStringLiteral(">Favorites:%1").arg(c.popup)));
+        const int resets = presets.resets;
+        const auto popup = DynamicMenus::plan(c.popup, 0, false, &presets);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(texts(popup->entries), c.expected);
+        EXPECT_EQ(presets.resets, resets); // the parent's ids stay bound
+        EXPECT_FALSE(popup->resetIds);
+        EXPECT_FALSE(popup->clear);
+        EXPECT_EQ(popup->menuData, 0u);
+    }
+
+    // Without folders of its own, Move To does not borrow those of Copy To.
+    presets.moveFavorites.clear();
+    const auto none = DynamicMenus::plan(32924, 0, false, &presets);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(texts(none->entries), QStringList{QStringLiteral("~(empty)")});
+}
+
 TEST(DynamicMenus, CaseModesGiveTheirPresetFlagsAndTheDropDownsDefault)
 {
     struct Case {
